When a following-numbers analysis meets damaged results, or the list filter drops columns, nothing records why. A value line of 000 does not say which draw was unreadable, and the filter returns only the number of columns kept, so an unexpectedly short list is hard to explain. Please have the analysis report on standard error which results in the run are damaged and how many values were still measured, with long lists of numbers cut short. A completed filter run should report how many columns were read, kept and dropped, by reason. Reports, rankings and kept columns must stay as they are.

There are two silent spots here. In computeFollowing, every result between the first and the last gets a value line, and lineFor pads the value to three digits, so an unmeasured result prints as 000. Nothing says which draw caused it. In filterListByFollowing, a record can be rejected because columnBalls returns an empty mask, because it holds too few of the best six balls, or because its rank sum lies outside minValue..maxValue. All three paths end in a bare return false, and the caller only gets written back.

For the analysis, the useful fact is the record number of the damaged draw, not the 000 lines. Each result is measured against the one after it, so a damaged draw in the middle probably spoils two values: the one where it is the reference and the one before, where it is the next draw. A damaged first result is worse, because its own line is 000 in any case and no other line gives it away. I therefore collect the damaged numbers directly with maskOf over first..last, once the value lines are complete, instead of inferring them from zeros.

Take results 1..6 with only result 4 damaged. Today the report should hold "TKuantum(3) = 000" and "TKuantum(4) = 000" with no hint that draw 4 is behind both. With the change the same lines are returned, and standard error also gets "FollowingNumbers: results 1..6: 1 damaged (4), 2 of 4 values measured". The 4 is last - first - 1, the number of results strictly between the ends. The 2 comes from rep.tkuantum.count, which RunFigures::add probably advances once per measured value; that is worth confirming.

Logging inside the loop would be the obvious alternative, but it would write a line for each spoiled value and name the same draw twice. One summary per run is easier to read, and it matters because a damaged file can hold hundreds of bad records. For the same reason the line names at most ten numbers and then ends the list with an ellipsis, while the count before it stays exact. A run without damage writes nothing. When the last result is itself damaged, the line adds that there is no final ranking, which matches what referenceValid tells the caller.

For the filter I split the combined condition in two, so that each rejection has its own counter. The hits test still comes first, so a column that fails both tests counts as having too few hits. The accepted set cannot change, because the two separate tests reject exactly what the joined one rejected. Suppose minHits is 3 and the range is 21..200, and the list holds five columns: one invalid, one with two best balls, one with three best balls and a rank sum of 210, and two that pass. Today the function returns 2 and says no more. Afterwards it still returns 2 and also reports 5 read, 2 kept, 1 invalid, 1 with too few hits and 1 outside the range.

One detail in the present lines would make that summary wrong. record is only incremented inside the progress call, so without a progress callback it stays at 0, and the tests do call the filter that way. I move the increment out of the condition. A callback still receives the same pair, with written not yet including the current record.

The output goes to std::clog, which needs only the standard library and leaves both function signatures alone. The analysis may run on worker threads, so I build each line completely and insert it once, which keeps interleaving unlikely. The filter line comes after rewriteList, so if the rewrite throws there is no misleading summary of a list that was never replaced. The fuzz target will probably see extra output for damaged input, but at most one line per call.

A test can capture std::clog by swapping its buffer. It should pin down the line for a damaged middle result, silence for a clean run, the shortened list with eleven damaged results, and the filter counts without a progress callback. In each case the returned report or count should also be compared with today's.

@@ -13,6 +13,7 @@
 #include "core/SafeFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <numeric>
 
@@ -84,6 +85,27 @@
     while (v.size() < 3)
         v.insert(v.begin(), '0');
     return "TKuantum(" + number + ") = " + v;
+}
+
+// One diagnostic line on std::clog, built first and written in one go, since an analysis may run
+// on a worker thread.
+void logLine(const std::string& text) {
+    std::clog << "FollowingNumbers: " + text + "\n";
+}
+
+// Names the damaged results of a run, at least one. The value lines show only a 0 where a value
+// could not be measured, and a damaged first result does not show in them at all.
+void logDamagedResults(const std::vector<int>& damaged, int first, int last, int measured) {
+    constexpr std::size_t maxNamed = 10;
+    std::string line = "results " + std::to_string(first) + ".." + std::to_string(last) + ": " +
+                       std::to_string(damaged.size()) + " damaged (";
+    for (std::size_t k = 0; k < damaged.size() && k < maxNamed; ++k)
+        line += (k > 0 ? ", " : "") + std::to_string(damaged[k]);
+    line += damaged.size() > maxNamed ? ", ...)" : ")";
+    line += ", " + std::to_string(measured) + " of " + std::to_string(last - first - 1) + " values measured";
+    if (damaged.back() == last)
+        line += ", no final ranking";
+    logLine(line);
 }
 
 } // namespace
@@ -165,6 +187,13 @@
     }
     rep.valueLines.push_back(lineFor(last, last, 0));
 
+    std::vector<int> damaged;
+    for (int r = first; r <= last; ++r)
+        if (maskOf(r) == 0)
+            damaged.push_back(r);
+    if (!damaged.empty())
+        logDamagedResults(damaged, first, last, rep.tkuantum.count);
+
     // The loop stopped at last - 1, so the step into the last result is added here and the final
     // ranking uses every step first..last.
     addStep(*followedBy, maskOf(last - 1), maskOf(last));
@@ -196,21 +225,37 @@
     const ColumnMask best = ranking.bestSix();
     int32_t record = 0;
     int32_t written = 0;
+    // Dropped records by the first test they fail.
+    int32_t invalid = 0;
+    int32_t tooFewHits = 0;
+    int32_t outsideRange = 0;
     rewriteList(dir, files::List, files::Temp, [&](ColumnRecord& r) {
+        ++record;
         // progress is called before this record is judged, so `written` does not yet include it.
         if (progress)
-            progress(written, ++record);
+            progress(written, record);
         const ColumnMask mask = columnBalls(ranking.game, r.Ball);
         // A column that is not a valid column of the game is dropped.
-        if (mask == 0)
+        if (mask == 0) {
+            ++invalid;
             return false;
+        }
         const int value = ranking.rankSum(mask);
-        if (ballCount(mask & best) < minHits || value < minValue || value > maxValue)
+        if (ballCount(mask & best) < minHits) {
+            ++tooFewHits;
             return false;
+        }
+        if (value < minValue || value > maxValue) {
+            ++outsideRange;
+            return false;
+        }
         r.Tag = value;
         ++written;
         return true;
     });
+    logLine("filter: " + std::to_string(record) + " read, " + std::to_string(written) + " kept, " +
+            std::to_string(invalid) + " invalid, " + std::to_string(tooFewHits) + " with too few hits, " +
+            std::to_string(outsideRange) + " outside the range");
     return written;
 }
 
